The end-to-end test of a verified send covers too little. It sends only channels 1 to 3, where a channel's number and its place in the transfer are the same, so a position line that counted wrongly would still pass. It looks only at the dialog, not at what reaches the demo scanner, and a send without verify is not covered. The sample frequencies also lack the four decimals that their comment promises. Please cover a range that starts later, a send without verify, and the frequencies the scanner holds after each send. The program itself stays as it is.

The present VerifiedSendEndsWithItsVerdict fills three channels of bank 0, enters the range 1 to 3, ticks verifyAfterSend and presses sendButton. It then expects Outcome::Done, a last prompt titled "Verify" with the text "Verified: 3 channels match", and a position line reading "channel 3 of 3". These checks are right, but they all concern one range that starts at channel 1.

With that range, the third channel of the transfer is also channel 3 of the scanner. If the dialog passed the channel number where it should pass the place within the transfer, the label would still read "channel 3 of 3". A range from 2 to 3 separates the two meanings. A correct line ends as "channel 2 of 2", while one built from the channel number would say "channel 3 of 2". JobUi describes n as 1-based within the total that the send or verify goes through, so "channel 2 of 2" is the text to expect.

The second gap is the scanner. The test holds the ScannerSimulator but uses it only to clear faults and memory. The prompt is the program's own statement about its own comparison, so the test never confirms independently that the frequencies arrive, or that nothing outside the range is written. ScannerSimulator::channel gives direct access to the memory, and a frequency there is the eight-digit wire form as a number. 0155.1000 therefore becomes 1551000, and an empty channel reads 0.

The third gap is the opposite case, a send with verifyAfterSend unticked. No prompt titled "Verify" may then appear. Outcome::Done alone proves little here, because TransferDialog starts with that value before any job has run. The scanner's memory has to be checked as well, otherwise a send that never starts would satisfy the test.

The sample data has a small trap too. QString::arg reads up to two digits after the percent sign, so "0155.%1000" contains the marker %10 followed by "00". For c equal to 1 the result is "0155.100", not the 0155.1000 that the comment names. Both stand for the same number of megahertz, which is probably why the send works today. I build the text from "0155.%1" and c * 1000 instead, which gives "0155.1000", so the comment is true and the image gets the four-decimal form.

Three sends need the same preparation, so copying the body twice is the wrong direction. I turn TransferProgressDialog into a gtest fixture. Its constructor clears the demo scanner and fills the session, and its send member drives the dialog with a first channel, a last channel and the verify choice. A table of cases within one test would also work, but the demo scanner is one instance per model and process, so each row would need its own clearing and its own TestEnv. The fixture gives each test a fresh environment and a failure name that says which behaviour broke.

The TransferDialog stays local to send, constructed after the settings and the image are ready. As a plain fixture member it would be constructed before the constructor body runs, and so before the device and delay are set. send therefore reads the outcome and the label while the dialog still exists and returns the position text. The prompts remain available afterwards because the ScriptedPrompter belongs to the env member.

I put the checks that hold for every send inside send itself: the outcome is Done, and channels 1 to 4 of the scanner hold exactly what the range covers. The image now fills channel 4 as well, although no range reaches it. After the range 1 to 3, the scanner must hold 1551000, 1552000, 1553000 and 0. After the range 2 to 3 it must hold 0, 1552000, 1553000 and 0. An error of one channel at either end of the range then shows up, with the channel number in the failure message.

The existing checks keep their texts and move into the fixture-based test under the same name. The range test expects "Verified: 2 channels match" and "channel 2 of 2". The test without verify walks through all recorded prompts and rejects the title "Verify", rather than requiring that no prompt appears, because the dialog may still have other things to say or ask during a send.

I leave out a send in which the verify finds a difference. How the channel writer treats a refused or forgotten command, and which text the dialog then shows, would have to be checked first, and an expectation based on a guess would be worse than none. The fixture needs only the standard memory header for its shared_ptr to the simulator. The waiting lambda keeps its limit of 400 polls of 25 ms, so a send that hangs still ends the wait after about 10 s.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvel::test {
 namespace {
@@ -44,24 +45,38 @@
         EXPECT_EQ(TransferProgress::position(c.n, c.total, c.elapsedMs), QLatin1String(c.text)) << c.n;
 }
 
-TEST(TransferProgressDialog, VerifiedSendEndsWithItsVerdict)
+class TransferProgressDialog : public ::testing::Test
+{
+protected:
+    TransferProgressDialog();
+    // Sends channels first to last through a new dialog, checks that the scanner then holds
+    // these alone, and returns the position line the dialog ends with.
+    QString send(int first, int last, bool verify);
+
+    std::shared_ptr<ScannerSimulator> sim = demoScanner(Model::BC785D);
+    TestEnv env;
+};
+
+TransferProgressDialog::TransferProgressDialog()
 {
     // The demo scanner's faults and memory are cleared first, so the verify after the send meets
     // only what this send writes.
-    auto sim = demoScanner(Model::BC785D);
     sim->clearFaults();
     sim->clearMemory();
-    TestEnv env;
     env.session.settings.device = QStringLiteral("demo:BC785D");
     env.session.settings.delay1 = 25;
     env.session.settings.expert = 1;
     env.session.settings.flags = ModelFlags::fromModel(Model::BC785D);
-    for (int c = 1; c <= 3; ++c) {
-        // Bank 0, channels 1 to 3 get 0155.1000, 0155.2000 and 0155.3000, the channels the range 1
-        // to 3 below covers.
-        env.session.image.at(0, c, Frequency) = QStringLiteral("0155.%1000").arg(c);
+    for (int c = 1; c <= 4; ++c) {
+        // Bank 0, channels 1 to 4 get 0155.1000, 0155.2000, 0155.3000 and 0155.4000; no range
+        // below reaches channel 4, so it must stay empty in the scanner.
+        env.session.image.at(0, c, Frequency) = QStringLiteral("0155.%1").arg(c * 1000);
         env.session.image.at(0, c, Tag) = QStringLiteral("Ch %1").arg(c);
     }
+}
+
+QString TransferProgressDialog::send(int first, int last, bool verify)
+{
     LinkMemory memory;
     TransferDialog dialog(env.session, TransferMode::Send, memory);
     // Polls for up to 400 × 25 ms, 10 s, until the dialog's job ends; it is used once for the
@@ -72,18 +87,44 @@
     };
     dialog.show();
     wait();
-    dialog.findChild<QCheckBox *>(QStringLiteral("verifyAfterSend"))->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("verifyAfterSend"))->setChecked(verify);
     QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("Option3D2_2")), Qt::LeftButton);
-    dialog.findChild<QLineEdit *>(QStringLiteral("Text10_0"))->setText(QStringLiteral("1"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("Text10_1"))->setText(QStringLiteral("3"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text10_0"))->setText(QString::number(first));
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text10_1"))->setText(QString::number(last));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
     wait();
     EXPECT_EQ(dialog.lastOutcome(), Outcome::Done);
+    // The scanner holds 0155.1000 as 1551000 and an empty channel as 0.
+    for (int c = 1; c <= 4; ++c) {
+        const int expected = c >= first && c <= last ? 1550000 + c * 1000 : 0;
+        EXPECT_EQ(sim->channel(c).frequency, expected) << "channel " << c;
+    }
+    return dialog.findChild<QLabel *>(QStringLiteral("positionText"))->text();
+}
+
+TEST_F(TransferProgressDialog, VerifiedSendEndsWithItsVerdict)
+{
+    const QString position = send(1, 3, true);
     ASSERT_FALSE(env.prompter.shown.isEmpty());
     EXPECT_EQ(env.prompter.shown.last().title, QStringLiteral("Verify"));
     EXPECT_EQ(env.prompter.shown.last().text, QStringLiteral("Verified: 3 channels match"));
-    const QString position = dialog.findChild<QLabel *>(QStringLiteral("positionText"))->text();
     EXPECT_EQ(position, QStringLiteral("channel 3 of 3")) << "no estimate of the time left once the send has ended";
+}
+
+// Channel 3 is the second of the two channels sent: the line counts places, not channel numbers.
+TEST_F(TransferProgressDialog, PositionCountsWithinTheRange)
+{
+    const QString position = send(2, 3, true);
+    ASSERT_FALSE(env.prompter.shown.isEmpty());
+    EXPECT_EQ(env.prompter.shown.last().text, QStringLiteral("Verified: 2 channels match"));
+    EXPECT_EQ(position, QStringLiteral("channel 2 of 2"));
+}
+
+TEST_F(TransferProgressDialog, SendWithoutVerifyGivesNoVerdict)
+{
+    send(1, 3, false);
+    for (const ScriptedPrompter::Shown &shown : env.prompter.shown)
+        EXPECT_NE(shown.title, QStringLiteral("Verify"));
 }
 
 } // namespace
